Four tests in DropTest empty the job table midway. Each repeats by hand the steps that prepare the dialog for the next drop, and a missed step would let a store, title or message from the earlier case affect the later one. They also compare the resulting fields one at a time, and two of them leave some of Backup, Store and Title unchecked. State the preparation once, and have those tests compare the three fields together wherever they now check the source folder or title. Keep every present check, and leave the program itself unchanged.

The comment above DropTest states a rule that each test has to follow by itself: after emptying the job table midway, call ShowSlot, so that the dialog shows the emptied slot before the next drop. Four tests do this with the same two calls, ResetJobTable() and ShowSlot(dialog_, 0). A rule that exists only as a comment is easy to half-follow, and a test that forgets the second call would drop onto a dialog still showing the previous case.

The reasons for the preparation are scattered as well. The source band test explains that a leftover store or title would be kept. The test with the lengths 258, 259 and 260 adds a third step, user_.messages.clear(), because the refusal of 260 bytes on the first band would otherwise still be the last message when 258 bytes are accepted on the second. Both reasons describe how to start any case cleanly, so they belong together in the fixture.

I therefore add BeginCase to DropTest. It calls ResetJobTable, then ShowSlot for slot 0, and finally clears user_.messages. That is the order the length test uses now, so its behaviour is the same. For the other three tests, clearing the messages is new, but it costs them nothing, because the checks I replace there read only slot fields and control texts. A separate variant without the clearing would bring back the choice that I want to remove.

Putting the reset inside Drop would look shorter, but it would be wrong. The source band test sets Slot(0).Done to 1 between the preparation and the drop, precisely so that the drop is seen clearing it. A reset hidden in Drop would probably wipe that value first. It would also defeat any test that prepares a slot before dropping. The preparation therefore stays an explicit call that a test makes when it needs it.

The second repetition is in the checks. The source band test has six comparisons for one expectation: Backup, Store and Title in the slot, and the same three texts in the controls. I introduce Fields, a tuple of three strings in that order, with SlotFields to read a slot and ShownFields to read the controls. The file already includes the tuple header, and tuples have equality, so no comparison operator has to be written.

I prefer functions that return values over a helper containing the three expectations. With such a helper, a failure would be reported at a line inside the helper, and each caller would need a trace to show which drop was meant. With EXPECT_EQ on two tuples, the failing line remains in the test, and the message can show all three fields side by side. The cost is that one failure covers three fields, but the printed values still show which one differs.

For the source band table, the expected values become one Fields member beside the dropped path. Take the row that drops C:\a.txt. Today its backup C:\, store ?:\ and empty title are compared through six separate lines. Afterwards the same three strings form one value, which is compared once with SlotFields(0) and once with ShownFields(). Neither the inputs nor the expected strings change, and the check that Done returns to 0 stays.

The other gain is in the tests that check only part of the result. When the file named by the single character hyo is dropped from C:\data, the present lines compare Backup with C:\data and Title with data, but say nothing about Store. If the proposed store were left empty there, the test would still pass. The new comparison expects C:\data, ?:\data and data together, so that mistake would fail. The store value follows from the rule the source band table already pins down: the source path with a question mark for its drive letter.

The same applies to the folder named so_fu_to, where only the title is compared now, and to the file work.Kvl, where only Backup is. Both are ordinary drops at 300, 95 into slots that start empty, so their remaining fields follow from the same rule. For the folder old.kvl, the comment says that nothing loads, and comparing all three fields with empty strings expresses that better than checking Backup and Title alone. The length test keeps its choice of field by band, since its purpose is to check the limit on each field.

The class comment must change too, because it tells tests to call ShowSlot themselves; it should point to BeginCase instead. The reasons about leftover fields and messages move to the comment on that function. No new include is needed, and the helpers use only members that DropTest already inherits. What remains to be confirmed is an ordinary build and run of the dialog tests, with attention to the store values that were not compared before.

@@ -13,10 +13,12 @@
 // messages that result. An ordinary path counts only inside one of two bands, the upper one for
 // the source folder and the lower one for the destination, while a job record loads into the shown
 // slot even outside them. The fixture fills the fake file tree before it opens the dialog. Tests
-// that empty the job table midway call ShowSlot afterwards, so that the dialog shows the emptied
-// slot before the next drop.
+// that empty the job table midway do so with BeginCase.
 class DropTest : public DialogTest {
  protected:
+  // The texts of Backup, Store and Title, in this order.
+  using Fields = std::tuple<std::string, std::string, std::string>;
+
   void SetUp() override {
     DialogTest::SetUp();
     files_.AddFile("C:\\data\\work\\a.txt");
@@ -25,6 +27,17 @@
     Open();
   }
   void Drop(const std::string& path, int x, int y) { DropFile(dialog_, path.c_str(), x, y); }
+  // Empties the job table for the next case of a test and shows the emptied slot. A store or title
+  // left from the case before would be kept, and a message left from it would still be the last.
+  void BeginCase() {
+    ResetJobTable();
+    ShowSlot(dialog_, 0);
+    user_.messages.clear();
+  }
+  Fields SlotFields(int i) { return {Slot(i).Backup, Slot(i).Store, Slot(i).Title}; }
+  Fields ShownFields() {
+    return {controls_.texts[IDC_BACKUP], controls_.texts[IDC_STORE], controls_.texts[IDC_TITLE]};
+  }
 };
 
 // The proposed store is the source path with "?" for its drive letter, and the title is the last
@@ -32,29 +45,23 @@
 // title stays empty.
 TEST_F(DropTest, SourceBandSetsBackupAndProposesStoreAndTitle) {
   struct Case {
-    std::string dropped, backup, store, title;
+    std::string dropped;
+    Fields expected;
   };
   const Case cases[] = {
-      {"C:\\data\\work\\a.txt", "C:\\data\\work", "?:\\data\\work", "work"},
-      {"C:\\data\\work", "C:\\data\\work", "?:\\data\\work", "work"},
-      {"C:\\", "C:\\", "?:\\", ""},
-      {"C:\\a.txt", "C:\\", "?:\\", ""},  // a file from a drive's root: the root, not C:
+      {"C:\\data\\work\\a.txt", {"C:\\data\\work", "?:\\data\\work", "work"}},
+      {"C:\\data\\work", {"C:\\data\\work", "?:\\data\\work", "work"}},
+      {"C:\\", {"C:\\", "?:\\", ""}},
+      {"C:\\a.txt", {"C:\\", "?:\\", ""}},  // a file from a drive's root: the root, not C:
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
-    // Each case needs empty fields, because a store or title left from the previous one would be
-    // kept.
-    ResetJobTable();
-    ShowSlot(dialog_, 0);
+    BeginCase();
     // Set beforehand so that the check at the end shows the drop clearing it.
     Slot(0).Done = 1;
     Drop(c.dropped, 300, 95);
-    EXPECT_EQ(std::string(Slot(0).Backup), c.backup);
-    EXPECT_EQ(std::string(Slot(0).Store), c.store);
-    EXPECT_EQ(std::string(Slot(0).Title), c.title);
-    EXPECT_EQ(controls_.texts[IDC_BACKUP], c.backup);
-    EXPECT_EQ(controls_.texts[IDC_STORE], c.store);
-    EXPECT_EQ(controls_.texts[IDC_TITLE], c.title);
+    EXPECT_EQ(SlotFields(0), c.expected);
+    EXPECT_EQ(ShownFields(), c.expected);
     EXPECT_EQ(Slot(0).Done, 0);
   }
 }
@@ -126,11 +133,7 @@
        {std::tuple{300, 95, IDC_BACKUP}, std::tuple{300, 130, IDC_STORE}}) {
     for (int length : {258, 259, 260}) {
       SCOPED_TRACE(::testing::Message() << id << " " << length);
-      ResetJobTable();
-      ShowSlot(dialog_, 0);
-      // Without this, the refusal of 260 bytes on the first band would still be the last message
-      // when 258 bytes are accepted on the second.
-      user_.messages.clear();
+      BeginCase();
       std::string folder = "C:\\" + std::string(static_cast<size_t>(length - 3), 'f');
       files_.AddFolder(folder);
       Drop(folder, x, y);
@@ -160,12 +163,10 @@
   files_.AddFolder("C:\\" + so_fu_to);
   files_.AddFile("C:\\data\\" + hyo);
   Drop("C:\\" + so_fu_to, 300, 95);
-  EXPECT_EQ(std::string(Slot(0).Title), so_fu_to);
-  ResetJobTable();
-  ShowSlot(dialog_, 0);
+  EXPECT_EQ(SlotFields(0), Fields("C:\\" + so_fu_to, "?:\\" + so_fu_to, so_fu_to));
+  BeginCase();
   Drop("C:\\data\\" + hyo, 300, 95);  // a file: its folder, not half a character
-  EXPECT_STREQ(Slot(0).Backup, "C:\\data");
-  EXPECT_STREQ(Slot(0).Title, "data");
+  EXPECT_EQ(SlotFields(0), Fields("C:\\data", "?:\\data", "data"));
 }
 
 // Only keys ending in 0 are loaded, whichever slot is shown. Title3 stands before Title0 here, so
@@ -211,14 +212,12 @@
 TEST_F(DropTest, MarkerIsCaseSensitiveAndCountsInFolderNames) {
   files_.AddFile("C:\\data\\work.Kvl");
   Drop("C:\\data\\work.Kvl", 300, 95);  // an ordinary file
-  EXPECT_STREQ(Slot(0).Backup, "C:\\data");
-
-  ResetJobTable();
-  ShowSlot(dialog_, 0);
+  EXPECT_EQ(SlotFields(0), Fields("C:\\data", "?:\\data", "data"));
+
+  BeginCase();
   files_.AddFolder("C:\\old.kvl");
   Drop("C:\\old.kvl", 300, 95);  // a job record that cannot be read: nothing loads
-  EXPECT_STREQ(Slot(0).Backup, "");
-  EXPECT_STREQ(Slot(0).Title, "");
+  EXPECT_EQ(SlotFields(0), Fields("", "", ""));
 }
 
 }  // namespace
